In an album bubble, a tile's reactions sit at the bottom left and the chip with the time and ticks sits at the bottom right. When a tile carries several different reactions, the reaction row grows so wide that it runs into that chip, and both become hard to read. The same happens with the error mark of a failed send. Reactions and the corner chip should stay clear of each other on such a tile, with the whole row still shown. Tiles where the two already have enough room should look as they do today.

The reaction row and the corner chip of a tile are placed without any knowledge of each other. `paintTilePills` starts its chip at `box.left() + 6` and limits its width to `box.width() - 12`, so a long row may reach 6 px from the right edge. `paintTileCorner` puts its chip against that same right margin, ending at `box.right() - 6`. Both chips have their bottom edge at `box.bottom() - 5`, so they share a line, and a wide enough row must run into the corner chip.

Example numbers show how little it takes. I assume a 157 px wide and 157 px high tile at the origin, a time text 28 px wide and a line height of 12 px for the corner font. With ticks, the inner width is 28 + 3 + 13 = 44, so the chip spans x from 95 to 151 and y from 136 to 152. A reaction row with three emoji and a text advance of 40 px is 40 + 16 + 54 = 110 px wide, so it spans x from 6 to 116. The two overlap by 21 px. If the row hits the width limit of 145 px, it covers the corner chip's whole horizontal extent.

The result is poor whichever chip is painted on top. The corner chip is black at an alpha of 0.45, so if it comes second, which is probably the case, the end of the reaction row shows through behind the white time. If the reactions came second, their opaque `c.surface` background would hide the time and ticks. Swapping the paint order therefore solves nothing, and the geometry itself has to change.

One option is to limit the row's width to the space left of the corner chip. In the example that leaves roughly 85 px, which is less than the three emoji need, so the reactions would be cut off or squeezed. I prefer to keep the row's width and move it up when it would come too close. Its bottom edge then lies 4 px above the top of the corner chip. With a line height of 15 px for the reaction font, the row is 21 px high, and its y range moves from 131–152 to 111–132. The corner chip stays at 136–152, so both are fully readable.

The move has to be conditional. A single reaction with a text advance of 16 px gives a row 16 + 16 + 18 = 50 px wide, which ends at x = 56. Even with the 4 px gap added, 60 is well left of 95, so that row keeps its present place. Moving the row up on every tile with a corner chip would be simpler, but it would shift common tiles for no benefit and break the alignment of the two chips along the bottom.

For this, the reaction painter must know where the corner chip lies. Repeating the width formula there would work today, but the two copies could drift apart as soon as someone changes a margin or the font. I therefore take the calculation out of `paintTileCorner` into `tileCornerChip`, which returns an optional rectangle, and let both painters call it. The font and the ticks rule get small helpers for the same reason, since the chip's size and its painting both depend on them.

The helper has to return no rectangle in the same cases in which no corner chip is painted. An uploading tile shows a cancel ring in its centre, or nothing at all when the shared ring stands for it, so it yields none. A tile that is neither the last one nor failed also yields none. In both cases the reactions keep their current position. A failed tile yields the narrow chip for the 13 px error icon, 25 px wide in total. In the example tile that chip starts at x = 126, so the 110 px row, which ends at 116, still fits beside it, while a row at the width limit moves up.

The corner chip's own look must not change. The helper uses the same margins, the same inner width and the same font as before, and `paintTileCorner` still draws the background, the icon, the time and the ticks inside the rectangle it gets. `tileCornerChip` and the two small helpers live in the anonymous namespace, so nothing in the program outside has to change. The album page calls `paintAlbumTile` as well, so its tiles get the same separation wherever they carry a corner chip.

The height is not a concern at this size. In the example the raised row begins at y = 111, and the centre of the tile is at 78.5, so 32.5 px remain between them. A much smaller tile could bring the row closer to something drawn in the middle, but the cells of the bubble's grid are large enough.

A test should paint a last tile with several different reactions into an image. It should check that the row's surface colour appears above the corner chip and that the chip's area shows none of it. A second case with one reaction should pin the row to its present place at the bottom left, and a third should cover a failed tile with a row at the width limit. Text widths depend on the installed fonts, so the wide cases should use enough reactions to reach the limit instead of relying on exact pixel widths.

@@ -3,7 +3,8 @@
  * actions. AlbumRuns::of works on the timeline and yields the sorted run for the row of its first
  * message and the ids of the rows to hide. Painting and hit testing both take their geometry from
  * gridRects, gridBox, sharedButton and tileCancelRect, so a change there moves picture and click
- * area together. An item's state comes from its media URL, pending and sendFailed, and an own run
+ * area together. tileCornerChip does the same for the corner chip and the reactions of a tile.
+ * An item's state comes from its media URL, pending and sendFailed, and an own run
  * of five or more replaces the per-tile upload rings with one shared ring. Loading state and bytes
  * come from the MediaViews singleton, and the tile painter also serves the album page.
  */
@@ -38,6 +39,8 @@
 // match kCell, as 157 + 2 + 157 = 316.
 constexpr double kPad = 2;
 constexpr double kGap = 2;
+// The least distance between a tile's reactions and its corner chip.
+constexpr double kChipGap = 4;
 
 QFont fontOf(double px, int weight = 400) { return pixelFont(px, weight); }
 
@@ -56,6 +59,27 @@
 
 QString timeOf(const Instant& at) {
   return QDateTime::fromMSecsSinceEpoch(at.millisSinceEpoch()).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QFont cornerFont() { return fontOf(10, 600); }
+
+// Ticks need a delivery status and a message that is no longer pending.
+bool cornerTicks(const AlbumTile& t) { return t.status && !t.message.pending(); }
+
+// The place of the chip at the tile's bottom right, which holds the error icon or the time and
+// ticks; none on a tile without such a chip. The reactions keep clear of this rect, so it has to
+// match what paintTileCorner draws.
+std::optional<QRectF> tileCornerChip(const AlbumTile& t, const QRectF& box) {
+  const RerazuRoziviv& m = t.message;
+  if (t.uploading()) return std::nullopt;
+  // The time appears on the last tile alone, but a failed send is marked on whichever tile it hit.
+  if (!t.last && !m.sendFailed()) return std::nullopt;
+  const QFontMetricsF fm(cornerFont());
+  const double h = fm.height();
+  // The error icon is 13 px wide. Ticks add 3 px of gap and a 13 px icon to the time.
+  double w = 13;
+  if (!m.sendFailed()) w = fm.horizontalAdvance(timeOf(m.createdAt())) + (cornerTicks(t) ? 3 + 13 : 0);
+  return QRectF(box.right() - 6 - w - 12, box.bottom() - 5 - h - 4, w + 12, h + 4);
 }
 
 // Paints one of three things: a cancel ring while uploading, an error chip after a failed send, or
@@ -73,19 +97,13 @@
     paintChatIcon(p, ChatIcon::close, QRectF(ring.center().x() - 8, ring.center().y() - 8, 16, 16), Qt::white);
     return;
   }
-  // The time appears on the last tile alone, but a failed send is marked on whichever tile it hit.
-  if (!t.last && !m.sendFailed()) return;
-  const QFont f = fontOf(10, 600);
+  const std::optional<QRectF> corner = tileCornerChip(t, box);
+  if (!corner) return;
+  const QRectF chip = *corner;
+  const QFont f = cornerFont();
   const QFontMetricsF fm(f);
-  const double h = fm.height();
-  double w = 0;
   const QString time = timeOf(m.createdAt());
-  // Ticks need a delivery status and a message that is no longer pending. They add 3 px of gap and
-  // a 13 px icon to the chip's width.
-  const bool ticks = t.status && !m.pending();
-  if (m.sendFailed()) w = 13;
-  else w = fm.horizontalAdvance(time) + (ticks ? 3 + 13 : 0);
-  const QRectF chip(box.right() - 6 - w - 12, box.bottom() - 5 - h - 4, w + 12, h + 4);
+  const bool ticks = cornerTicks(t);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
   p.drawRoundedRect(chip, 8, 8);
@@ -115,7 +133,11 @@
   const QList<InlineSpan> spans = twemojiSpans(row, TextStyle{.fontSize = 12.5});
   // Emoji are drawn as images about a line high, wider than the font's own glyphs may be.
   const double w = std::min(box.width() - 12, QFontMetricsF(f).horizontalAdvance(row) + 16 + 18.0 * emojiCount);
-  const QRectF chip(box.left() + 6, box.bottom() - 5 - h, w, h);
+  QRectF chip(box.left() + 6, box.bottom() - 5 - h, w, h);
+  // Both chips stand on the same line, so a row that would come too close to the corner chip moves
+  // above it and keeps its full width.
+  const std::optional<QRectF> corner = tileCornerChip(t, box);
+  if (corner && chip.right() + kChipGap > corner->left()) chip.moveBottom(corner->top() - kChipGap);
   p.setPen(Qt::NoPen);
   p.setBrush(c.surface);
   p.drawRoundedRect(chip, 10, 10);
